When a smoothing settings message has several bad fields, the error names just the first one. Whoever fixes the sender has to correct that field, send again, and then learn about the next. The error should name every missing, mistyped or out-of-range field of the "smoothing" object at once, in the order enabled, min_cutoff_hz, beta, derivative_cutoff_hz, separated by "; ". The wording for each field stays as it is, so a message with a single bad field gives the same text as today. A bad message must still throw SettingsMessageError and yield no options.

The parser checks the fields of the "smoothing" object one after another, and each check throws SettingsMessageError on the spot. The enabled check comes first, then number_field runs for min_cutoff_hz, beta and derivative_cutoff_hz. Whichever check fails first ends the parse, so the later fields are never looked at and the error cannot mention them.

That matters because the error text is what the sender gets back: view_server.cpp wraps error.what() with error_message and sends it to the page. Take a message with enabled set to the string "yes", min_cutoff_hz 0.05, beta 0.5 and derivative_cutoff_hz 2000. Today the text is "enabled is not true or false", although two cutoffs are wrong as well. It takes two more round trips to find them, and each text reads as if it described the whole fault.

The field checks do not depend on each other, so nothing forces the parser to stop early. I want each check to record its problem in a list and let the parse go on to the next field, with one throw after the last field has been read. For the same message the text then becomes "enabled is not true or false; min_cutoff_hz must be within 0.1..1000; derivative_cutoff_hz must be within 0.1..1000". The valid beta adds nothing.

One alternative is to keep the throwing number_field and catch SettingsMessageError around each call. That needs three try blocks, or a wrapper taking a callable, and it uses exceptions to move strings a few lines. Passing a std::vector<std::string> by reference is plainer, and it shows in the signature that the function reports problems instead of throwing. Joining happens in one helper, throw_problems, which does nothing when the list is empty, so neither field reader has to know about the separator.

The enabled check is currently written out in the parser and looks the field up twice, once for isBool and once for toBool. I move it into flag_field, which has the same shape as number_field and looks the field up once. The reason for the explicit isBool check still holds, since toBool turns a missing or mistyped value into false, so that explanation moves along with the check.

The readers now return something even after they have recorded a problem, and this is the one real hazard of the approach. flag_field returns false for a value that is not a bool, while number_field returns range.lowest for a value that is not a number and the out-of-range number itself otherwise. None of these may reach a caller. They only land in the local options object, and throw_problems runs before the return statement, so a parse with any problem still leaves by exception. The caller that assigns the result to smoothing_ therefore never makes that assignment for a bad message.

Two errors stay outside the collection on purpose. If the text is not JSON, or has no "smoothing" object, there are no fields to inspect, and listing four missing fields on top would only bury the actual cause. Those checks keep throwing immediately. An empty "smoothing" object is different, because the object is there and each field is absent. Today it gives "enabled is not true or false" alone; afterwards it gives that text followed by "min_cutoff_hz is not a number", "beta is not a number" and "derivative_cutoff_hz is not a number".

Compatibility rests on the single-problem case. The phrases themselves do not change, and with one entry in the list no separator is added, so such a text is identical to the present one. With several problems the text begins with exactly what is thrown today, because the fields are read in the same order. Code that compared the whole text for a message with several faults would notice the difference, but that difference is the purpose. The range test keeps its negated form and both inclusive ends. The comments that speak of the first bad field and of 0.05 throwing have to be reworded, since neither remains accurate.

Tests should pin the full joined text for the three-fault example, which fixes both the order and the separator, and the four-part text for an empty "smoothing" object. A message with only min_cutoff_hz at 0.05 should still give "min_cutoff_hz must be within 0.1..1000" with nothing around it, and 0.1 should still parse. One more case should put the only fault in derivative_cutoff_hz, the last field read, to prove that the throw comes after all four reads.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's smoothing settings from JSON into solver options and back, and wraps error
- * texts as JSON for the page. Parsing is strict: the first missing, mistyped or out-of-range field
- * throws SettingsMessageError, so a caller gets a complete set of options or none.
+ * texts as JSON for the page. Parsing is strict: any missing, mistyped or out-of-range field makes
+ * it throw SettingsMessageError, so a caller gets a complete set of options or none. The error
+ * names all such fields at once, so that the sender can mend them in one go.
  */
 #include "smoothing_json.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orvane::tools {
 namespace {
@@ -22,17 +24,42 @@
   return text;
 }
 
+// The field readers add what is wrong to `problems` and go on; what they return beside a problem
+// must not be used, so throw_problems has to run before the options leave the parser.
+
+// Checks isBool because toBool would quietly turn a missing or mistyped value into false.
+bool flag_field(const QJsonObject& object, const char* name, std::vector<std::string>& problems) {
+  const QJsonValue value = object.value(QLatin1String(name));
+  if (!value.isBool()) problems.push_back(std::string(name) + " is not true or false");
+  return value.toBool();
+}
+
 // A missing field is an undefined value and fails isDouble like a string does. Both ends of the
-// range are allowed: for min_cutoff_hz 0.1 passes, while 0.05 throws "min_cutoff_hz must be within
+// range are allowed: for min_cutoff_hz 0.1 passes, while 0.05 adds "min_cutoff_hz must be within
 // 0.1..1000".
-double number_field(const QJsonObject& object, const char* name, SettingRange range) {
+double number_field(const QJsonObject& object, const char* name, SettingRange range,
+                    std::vector<std::string>& problems) {
   const QJsonValue value = object.value(QLatin1String(name));
-  if (!value.isDouble()) throw SettingsMessageError(std::string(name) + " is not a number");
+  if (!value.isDouble()) {
+    problems.push_back(std::string(name) + " is not a number");
+    return range.lowest;
+  }
   const double number = value.toDouble();
   if (!(number >= range.lowest && number <= range.highest))
-    throw SettingsMessageError(std::string(name) + " must be within " + number_text(range.lowest) +
-                               ".." + number_text(range.highest));
+    problems.push_back(std::string(name) + " must be within " + number_text(range.lowest) + ".." +
+                       number_text(range.highest));
   return number;
+}
+
+// Throws one error with all problems in the order they were found, separated by "; ".
+void throw_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw SettingsMessageError(text);
 }
 
 }  // namespace
@@ -46,14 +73,14 @@
   const QJsonValue smoothing = document.object().value(QLatin1String("smoothing"));
   if (!smoothing.isObject()) throw SettingsMessageError("no \"smoothing\" object");
   const QJsonObject fields = smoothing.toObject();
-  // Checked first because toBool would quietly turn a missing or mistyped value into false.
-  if (!fields.value(QLatin1String("enabled")).isBool())
-    throw SettingsMessageError("enabled is not true or false");
+  std::vector<std::string> problems;
   avatar::SmoothingOptions options;
-  options.enabled = fields.value(QLatin1String("enabled")).toBool();
-  options.min_cutoff_hz = number_field(fields, "min_cutoff_hz", kCutoffRange);
-  options.beta = number_field(fields, "beta", kBetaRange);
-  options.derivative_cutoff_hz = number_field(fields, "derivative_cutoff_hz", kCutoffRange);
+  options.enabled = flag_field(fields, "enabled", problems);
+  options.min_cutoff_hz = number_field(fields, "min_cutoff_hz", kCutoffRange, problems);
+  options.beta = number_field(fields, "beta", kBetaRange, problems);
+  options.derivative_cutoff_hz =
+      number_field(fields, "derivative_cutoff_hz", kCutoffRange, problems);
+  throw_problems(problems);
   return options;
 }
 
